When a check in the render tests fails, the rendered pictures are deleted with the test's temporary folder, so nobody can look at what went wrong. Setting QZARN_KEEP_RENDERS to a folder should keep a failed test's regular files there, together with the commands it ran, their exit codes and their messages. When a picture comparison fails, an extra picture should show which blocks differ. The size cases and the PDF examples should no longer overwrite each other's pictures. Without the variable, and for tests that pass, no files should be kept. Existing checks and limits stay as strict as today.

The weak point is TearDown. It calls fs::remove_all(dir_) whatever the outcome of the test, so a failed test loses exactly the files that would explain the failure. That is tolerable for a wrong exit code, but not for a picture comparison, where the only trace left is a number.

That number comes from BlockDifference, which counts the 8x8 blocks whose mean colour is too far apart in some channel and returns their share. It knows the position of each such block at the moment it increments differing, and then forgets it. A share just over the limit could be a missing label, a shifted axis or a slightly different rasteriser, and the failure message cannot tell these apart.

There is a second loss that keeping the folder alone would not cure. The PDF test renders "lines", "circles" and "areas" in turn, and all three write p.pdf, p.bmp and p.ppm. The size cases likewise all write s.bmp. An EXPECT failure does not end the loop, so a later case replaces the files of the case that failed.

I therefore want three things that belong together: keep the folder on request, give each case its own file names, and draw the differing blocks. Any one of them alone leaves the person who investigates with half the evidence.

For the switch I choose an environment variable, QZARN_KEEP_RENDERS, which names the destination folder. Always leaving failed folders in the temporary directory would be simpler, but it would litter machines whose owners never asked for it. A destination chosen by the user also suits a build server, which can collect one known folder. An unset or empty variable means that TearDown only removes the folder, as it does now.

TearDown asks HasFailure(), which covers fatal and non-fatal failures of the current test, and copies only then. The destination gets a subfolder with the same name as dir_. That name ends with the test's name, so several failed tests do not mix. After the attempt, fs::remove_all(dir_) still runs, so the temporary directory stays clean in both cases.

Copying must not create a new kind of trouble. KeepRenders may throw, for example when the destination cannot be created, so TearDown catches the exception, prints its reason and goes on to the removal. I do not turn this into a test failure, because the test has already failed and the real cause should stay in front.

I do not use a recursive fs::copy of the whole folder. A test in this fixture can create a FIFO, and a FIFO is neither a picture nor something that can be copied like one. KeepRenders goes through the entries of the folder and copies those that are regular files. It uses overwrite_existing, so a folder left from an earlier run with the same name does not stop it.

The pictures alone do not say how they were made, and stderr.txt holds only the messages of the latest run because each call of Cli redirects to the same file. So Cli records the command, the exit code and the messages of each run, and KeepRenders writes them to runs.txt before it copies the pictures. I keep the record in memory rather than in the test's folder, since checks that count the files in that folder would probably trip over an additional one. Cli is const, and the record does not change what a test gets back, so runs_ is mutable.

For the marking I extend BlockDifference with an optional output picture instead of writing a second function that repeats the block loop. Two loops could drift apart, and then the marked picture would lie about the number. MarkBlock sets red to 255 and halves green and blue, so the drawing under the mark can still be recognised. The returned share is computed exactly as before, with the same limit of 24 * 64 per channel sum.

Take the PDF example "lines" and suppose that the picture is 640 by 480, which gives 4800 blocks, and that 300 of them differ. BlockDifference returns 0.0625, which is not below 0.05, so the check fails. At present the message shows that number, the loop goes on to "circles", p.bmp is overwritten, and in the end the folder is gone. With the variable set, lines.pdf, lines.ppm and lines.bmp survive, and lines-difference.bmp shows the page with the 300 blocks in red. A white pixel in such a block, 255, 255, 255, becomes 255, 127, 127, and a black one becomes 255, 0, 0.

The size cases show the same thing in a smaller form. If the picture for --size 1000x1000 has a wrong edge pixel, the following --scale 1 case writes 640 by 480 pixels over it today. With the index of the case in the file name, both pictures stay, and runs.txt shows which arguments belong to which file. The comparison of the halved picture goes through the same ExpectAlike helper as the PDF comparison, with the limit of 0.05 unchanged. The helper adds the file name to the message, since the reported line number now lies inside the helper.

The new behaviour needs its own tests, because otherwise it is exercised only on the day something else breaks. For the marking I use two synthetic pictures of 24 by 16 pixels, that is six blocks. One block differs by 200 and must be marked, while another differs by exactly 24 in one channel and must not be, because the comparison is strictly greater. The expected share is 1.0 / 6, with and without the output picture.

For the keeping I call KeepRenders directly, since a test cannot fail on purpose without turning the suite red. One run succeeds, one names a missing document and exits with 1, and a FIFO lies beside the pictures. The test pins that a.png arrives byte for byte, that the FIFO is left out, that runs.txt holds the command and the failed run's code and messages, and that keeping a second time works. The reading of the variable in TearDown stays untested, but it is a short condition in front of a tested function.

@@ -21,9 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Tints the 8x8 block at (bx, by) red; what is drawn there stays recognisable.
+void MarkBlock(RgbImage& image, int bx, int by) {
+  for (int y = by; y < by + 8; ++y)
+    for (int x = bx; x < bx + 8; ++x) {
+      std::uint8_t* pixel = image.row(y) + 3 * x;
+      pixel[0] = 0xFF;
+      pixel[1] = static_cast<std::uint8_t>(pixel[1] / 2);
+      pixel[2] = static_cast<std::uint8_t>(pixel[2] / 2);
+    }
+}
+
 // The share of 8x8 blocks whose mean colour differs by more than 24 (of 255) in some
-// channel: small for the same picture drawn by different rasterisers.
-double BlockDifference(const RgbImage& a, const RgbImage& b) {
+// channel: small for the same picture drawn by different rasterisers. `marked`, if given,
+// becomes a copy of `a` with those blocks tinted red.
+double BlockDifference(const RgbImage& a, const RgbImage& b, RgbImage* marked = nullptr) {
+  if (marked != nullptr) *marked = a;
   int blocks = 0, differing = 0;
   for (int by = 0; by + 8 <= a.height; by += 8)
     for (int bx = 0; bx + 8 <= a.width; bx += 8) {
@@ -37,6 +50,7 @@
           }
         if (std::abs(sa - sb) > 24 * 64) {
           ++differing;
+          if (marked != nullptr) MarkBlock(*marked, bx, by);
           break;
         }
       }
@@ -47,7 +61,24 @@
 struct RenderRun {
   int code = -1;
   std::string err;
+  std::string command;
 };
+
+// Writes the commands with their exit codes and messages to runs.txt in `target`, and copies
+// the regular files of `dir` beside it (a FIFO or a device is no picture). Throws on failure.
+void KeepRenders(const fs::path& dir, const fs::path& target, const std::vector<RenderRun>& runs) {
+  fs::create_directories(target);
+  std::ofstream log;
+  log.exceptions(std::ios::failbit | std::ios::badbit);
+  log.open(target / "runs.txt", std::ios::binary);
+  for (const RenderRun& run : runs)
+    log << run.command << "\nexit code " << run.code << "\n" << run.err << "\n";
+  log.close();
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file())
+      fs::copy_file(entry.path(), target / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+}
 
 class RenderCli : public ::testing::Test {
  protected:
@@ -57,7 +88,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // With QZARN_KEEP_RENDERS set to a folder, the files of a failed test are kept in there.
+  void TearDown() override {
+    const char* keep = std::getenv("QZARN_KEEP_RENDERS");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      try {
+        const fs::path target = fs::absolute(keep) / dir_.filename();
+        KeepRenders(dir_, target, runs_);
+        std::printf("renders kept in %s\n", target.string().c_str());
+      } catch (const std::exception& e) {
+        std::printf("renders not kept: %s\n", e.what());
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Example(const std::string& name) {
@@ -76,6 +120,8 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err_path);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.command = command;
+    runs_.push_back(r);
     return r;
   }
 
@@ -84,7 +130,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Expects two pictures of one size to look the same. If they do not, the file `name` in the
+  // test's folder shows the first one with the differing blocks tinted red.
+  void ExpectAlike(const RgbImage& a, const RgbImage& b, const std::string& name) const {
+    RgbImage marked;
+    const double difference = BlockDifference(a, b, &marked);
+    EXPECT_LT(difference, 0.05) << name;
+    if (difference < 0.05) return;
+    const std::vector<std::uint8_t> bmp = EncodeBmp(marked);
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  }
+
   fs::path dir_;
+  // Every run of the test so far, for KeepRenders; no result of Cli depends on it.
+  mutable std::vector<RenderRun> runs_;
 };
 
 TEST_F(RenderCli, WritesEachFormatAtTheSurfaceSize) {
@@ -132,12 +192,14 @@
       {"--size 1000x1000", 1000, 1000}, {"--scale 1", 640, 480},
   };
   for (const auto& c : cases) {
+    // One file per case, so that a failed one is still there at the end.
+    const std::string picture = Path("s" + std::to_string(&c - cases) + ".bmp");
     // Without antialiasing the frame's pixels are exactly black.
-    ASSERT_EQ(Cli(Example("lines") + " --no-antialias " + c.args + " -o " + Path("s.bmp")).code, 0)
+    ASSERT_EQ(Cli(Example("lines") + " --no-antialias " + c.args + " -o " + picture).code, 0)
         << c.args;
     RgbImage bmp;
     std::string error;
-    ASSERT_TRUE(DecodeBmp(Bytes(Path("s.bmp")), bmp, error)) << error;
+    ASSERT_TRUE(DecodeBmp(Bytes(picture), bmp, error)) << error;
     EXPECT_EQ(bmp.width, c.width) << c.args;
     EXPECT_EQ(bmp.height, c.height) << c.args;
     // The outer frame follows the picture's edge; beyond the surface the picture is white.
@@ -166,7 +228,44 @@
           sum += two.row(2 * y + dy)[3 * (2 * px + dx) + c];
       halved.row(y)[x] = static_cast<std::uint8_t>(sum / 4);
     }
-  EXPECT_LT(BlockDifference(one, halved), 0.05);
+  ExpectAlike(one, halved, "halved-difference.bmp");
+}
+
+TEST(RenderCompare, MarksTheDifferingBlocks) {
+  RgbImage a(24, 16), b(24, 16);  // six black blocks each
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x)
+      for (int c = 0; c < 3; ++c) a.row(y)[3 * x + c] = 200;
+  // A difference of exactly 24 is still tolerated.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) a.row(y)[3 * x + 1] = 24;
+  RgbImage marked;
+  EXPECT_DOUBLE_EQ(BlockDifference(a, b, &marked), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(BlockDifference(a, b), 1.0 / 6);
+  EXPECT_EQ(marked.row(0)[3 * 8 + 0], 0xFF);
+  EXPECT_EQ(marked.row(7)[3 * 15 + 1], 100);
+  EXPECT_EQ(marked.row(7)[3 * 15 + 2], 100);
+  // The other blocks are those of the first picture.
+  RgbImage expected = a;
+  MarkBlock(expected, 8, 0);
+  EXPECT_TRUE(marked == expected);
+}
+
+TEST_F(RenderCli, KeepingCopiesThePicturesAndTheCommands) {
+  ASSERT_EQ(Cli(Example("lines") + " -o " + Path("a.png")).code, 0);
+  const RenderRun failed = Cli(Path("nothing.qzl") + " -o " + Path("b.png"));
+  ASSERT_EQ(failed.code, 1);
+  ASSERT_EQ(::mkfifo(Path("pipe.svg").c_str(), 0600), 0);
+  const fs::path kept = dir_ / "kept" / "test";
+  KeepRenders(dir_, kept, runs_);
+  EXPECT_EQ(Bytes((kept / "a.png").string()), Bytes(Path("a.png")));
+  EXPECT_FALSE(fs::exists(kept / "pipe.svg"));
+  const std::vector<std::uint8_t> bytes = Bytes((kept / "runs.txt").string());
+  const std::string log(bytes.begin(), bytes.end());
+  EXPECT_NE(log.find(" render " + Example("lines")), std::string::npos) << log;
+  EXPECT_NE(log.find("\nexit code 1\n" + failed.err), std::string::npos) << log;
+  // Files kept earlier under the same name are replaced.
+  EXPECT_NO_THROW(KeepRenders(dir_, kept, runs_));
 }
 
 // Start tags by name in an XML document (enough of XML for the generator's output).
@@ -220,22 +319,23 @@
 TEST_F(RenderCli, PdfRendersLikeTheRasterPicture) {
   if (std::system("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
   for (const std::string example : {"lines", "circles", "areas"}) {
-    ASSERT_EQ(Cli(Example(example) + " -o " + Path("p.pdf")).code, 0) << example;
-    ASSERT_EQ(Cli(Example(example) + " -o " + Path("p.bmp")).code, 0) << example;
-    const std::vector<std::uint8_t> pdf = Bytes(Path("p.pdf"));
+    // Each example has its own files, so that a failed one is still there at the end.
+    const std::string base = Path(example);
+    ASSERT_EQ(Cli(Example(example) + " -o " + base + ".pdf").code, 0) << example;
+    ASSERT_EQ(Cli(Example(example) + " -o " + base + ".bmp").code, 0) << example;
+    const std::vector<std::uint8_t> pdf = Bytes(base + ".pdf");
     ASSERT_GT(pdf.size(), 5u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     // The page measures the surface at 96 pixels per inch.
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 96 -singlefile " + Path("p.pdf") + " " + Path("p")).c_str()), 0);
+    ASSERT_EQ(std::system(("pdftoppm -r 96 -singlefile " + base + ".pdf " + base).c_str()), 0);
     RgbImage paper, raster;
     std::string error;
-    ASSERT_TRUE(ReadPpm(Path("p.ppm"), paper)) << example;
-    ASSERT_TRUE(DecodeBmp(Bytes(Path("p.bmp")), raster, error)) << error;
+    ASSERT_TRUE(ReadPpm(base + ".ppm", paper)) << example;
+    ASSERT_TRUE(DecodeBmp(Bytes(base + ".bmp"), raster, error)) << error;
     EXPECT_EQ(paper.width, raster.width) << example;
     EXPECT_EQ(paper.height, raster.height) << example;
     if (paper.width != raster.width || paper.height != raster.height) continue;
-    EXPECT_LT(BlockDifference(paper, raster), 0.05) << example;
+    ExpectAlike(paper, raster, example + "-difference.bmp");
   }
 }
 
